The tests check column limits as a whole map, and constraint sentences through the call that reads limits from a connection. Looking up one column's limit, and wording a sentence from limits the caller already holds, also need coverage, so that editors and messages agree on the limit.

The limits test compares the whole result of `ColumnLimits::of` with the schema's sizes, and the constraint test builds its `text` through the `ConstraintText::withExplanation` overload that takes a connection. `ColumnLimits` also declares `find`, which promises to ignore ASCII case and to return 0 when there is no limit. `ConstraintText` declares `explanation` and a second `withExplanation`, both of which take a limits map. None of these are called directly in the checks here, so a mistake in `find`, or a difference between the two overloads, could pass unnoticed.

I extend the existing loops instead of writing separate tests, because they already hold the right inputs. For each schema column, `find` must return `expected.value(column.name)`, which is the schema's size, or 0 for a column left out of `expected`. For each constraint case, `explanation` must equal `k.expected`, and the map overload must give the same `text` as the connection overload. The case whose `expected` is empty needs no branch of its own, since `explanation` is declared to return an empty string for any other failure. The new checks therefore stand before the `continue`.

Two points need inputs that the schema may not provide. For letter case, I use a small map holding `Email地址` with the limit 40: `EMAIL地址` must give 40, while `地址` must give 0, which also rules out matching on part of a name. For the source of the limit, I pass a map that gives `移动电话` the limit 7 and expect the sentence to say 7. Limits read from the database cannot prove this, because an implementation that ignored the map and used the schema's size would still agree with them.

Today a `find` that compared names exactly would pass this test, and with the new checks it fails on `EMAIL地址`. The production code needs no change, as these expectations follow from what the two headers promise and from the sentence wording the test already uses. I leave `tooLong` and `notInteger` alone, because their exact wording is not something I can derive from those promises.

@@ -48,9 +48,17 @@
         for (const db::SchemaColumn &column : table.columns)
             if (column.size > 0)
                 expected.insert(column.name, column.size);
-        EXPECT_EQ(ColumnLimits::of(*c, table.name), expected) << table.name.toStdString();
+        const ColumnLimits::Map limits = ColumnLimits::of(*c, table.name);
+        EXPECT_EQ(limits, expected) << table.name.toStdString();
+        for (const db::SchemaColumn &column : table.columns)
+            EXPECT_EQ(ColumnLimits::find(limits, column.name), expected.value(column.name))
+                << table.name.toStdString() << "." << column.name.toStdString();
     }
     EXPECT_TRUE(ColumnLimits::of(*c, QStringLiteral("没有这张表")).isEmpty());
+    // one column's limit: any ASCII case of its whole name, 0 when there is none
+    const ColumnLimits::Map mixed = {{QStringLiteral("Email地址"), 40}};
+    EXPECT_EQ(ColumnLimits::find(mixed, QStringLiteral("EMAIL地址")), 40);
+    EXPECT_EQ(ColumnLimits::find(mixed, QStringLiteral("地址")), 0);
 
     db::RecordSet contact(*c);
     contact.setSql(QStringLiteral("SELECT *, 1 AS 常数 FROM 候选人联系信息"));
@@ -100,12 +108,21 @@
     for (const auto &k : cases) {
         ASSERT_FALSE(k.engineText.isEmpty()) << k.name;
         const QString text = ConstraintText::withExplanation(*c, k.engineText, k.table, k.captions);
+        // the same words from limits the caller already holds
+        const ColumnLimits::Map limits = ColumnLimits::of(*c, k.table);
+        EXPECT_EQ(ConstraintText::explanation(k.engineText, k.table, limits, k.captions), k.expected) << k.name;
+        EXPECT_EQ(ConstraintText::withExplanation(k.engineText, k.table, limits, k.captions), text) << k.name;
         if (k.expected.isEmpty()) {
             EXPECT_EQ(text, k.engineText) << k.name;
             continue;
         }
         EXPECT_EQ(text, k.expected + QLatin1Char('\n') + k.engineText) << k.name << ": " << text.toStdString();
     }
+    // the limit named is the one handed in, not the schema's
+    const ColumnLimits::Map held = {{QStringLiteral("移动电话"), 7}};
+    EXPECT_EQ(ConstraintText::explanation(QStringLiteral("CHECK constraint failed: 移动电话"),
+                                          QStringLiteral("候选人联系信息"), held),
+              QStringLiteral("“移动电话”（候选人联系信息）最多只能填写 7 个字符，输入的内容超出了长度，请缩短后再保存。"));
     // the error box of any page: at least the column, even without the table
     EXPECT_TRUE(db::EngineErrorText::withExplanation(19, QStringLiteral("CHECK constraint failed: 移动电话"))
                     .startsWith(QStringLiteral("“移动电话”")));
